The permission queue tests leave parts of the queue's behaviour unchecked. They count how often the question changes, but not which question the queue holds at that moment. The test of a page asking in a loop promises a single question without verifying it. Nothing checks that answers the user has already given survive when a new page has the waiting requests refused. Please extend the tests to cover these points, including that a remembered refusal is kept like a remembered permission. A mistake here would show the wrong prompt or ask the user again.

The first queue test registers a callback through OnCurrentChanged that only increments an integer called changes. It expects 1 after four requests and 5 at the end. These totals show that the callback runs the right number of times, but say nothing about what it would find if it read the queue. That is the more important half, because OnCurrentChanged exists so that somebody can show the current question.

A total also hides mistakes. Suppose AnswerCurrent ran the callback before removing the answered requests. The callback would then find the old question still at the front, while the count stayed 1 for that call. The test checks Current() after AnswerCurrent has returned, and by then the queue would be correct again. A prompt relying on the callback would keep showing the answered question, and this test would still pass.

So I want the callback to read Current() itself and store the result. For the first test the record should be "file notifications", then "https://web.example notifications", then "file geolocation", then "none" after RefuseAll, and "file geolocation" again for request c2. That is five entries, so comparing the whole vector still checks the count of 5 and adds both content and order. Likewise, the expected count of 1 becomes a vector with the single entry "file notifications". Neither existing check becomes weaker.

The second gap is in the loop test. Its name says that the page waits behind one question, but the present lines check only how many requests are refused or allowed. No callback is registered there. A queue that announced a change for each of its 256 waiting requests would pass, although a prompt would be refreshed 256 times. A counter is enough here: I expect 1 after the loop, and 2 once AnswerCurrent(true) has settled kind0 and kind1 has moved to the front.

The third gap concerns RefuseAll. PermissionPrompt calls it from OnPageChanged, and the comment there says that waiting questions are refused unasked while the answers given so far are kept. In the first test the only request made after RefuseAll is c2, for a geolocation question that was never answered. That proves a mass refusal is not remembered, but not that earlier answers are retained. If RefuseAll also cleared the map of answers, c2 would still become the current question and every check would hold.

A new test should therefore answer some pairs, refuse the rest, and then ask again. I give it five requests: a1 for notifications by "file", b1 and b2 for geolocation by "file", c1 for the camera by "file", and d1 for geolocation by "https://web.example". Allowing the first question and refusing the second should yield "a1=yes", "b1=no" and "b2=no". The request c1 sits between b1 and b2, so this also shows that a refusal reaches a matching request further back in the queue. In the first test the refusal has only b to answer, so that case is new.

After RefuseAll, c1 and d1 should have been refused and the last recorded question should be "none". Then a2 asks for notifications again and b3 for geolocation, both by "file", and the record should read "a2=yes" and "b3=no" with no question waiting. If the answers had been lost, a2 would wait, the record would be empty and Current() would be "file notifications". Finally, d2 repeats the request of d1 and should become the current question. That separates an answer by the user from a refusal caused by a page change, even though both kinds of refusal reach the page as false.

One detail needs care: the order in which RefuseAll answers the waiting requests. The comment in the header promises that every waiting request is refused, but states no order. The present tests do not settle it either, since the first one has only c waiting at that point. I sort the collected answers before comparing them, so the test demands the complete set and nothing more. This needs the <algorithm> header. For AnswerCurrent I keep the order, because the existing check of "a1=yes" followed by "a2=yes" already relies on it.

Two tests now need the same machinery, namely a queue, a list of answers and a list of questions. Repeating the ask lambda and the callback in each would work, but the lifetime rule would then have to be repeated correctly as well. The present test carries a comment that the record must be declared before the queue, because the queue answers what still waits when it is destroyed. A small struct called RecordedQueue can hold that rule in one place. Its queue is the last member, so it is destroyed first, while both vectors still exist.

I considered deriving the struct from PermissionQueue, which would let a test call everything on one object. It would be wrong here. A base class is destroyed after the members of the derived class, so the refusals made by the destructor would append to a vector that is already gone. Composition avoids this. The first test can keep local references named queue and answers, so most of its checks can stay as they are.

The loop test does not need the struct. It only counts, and its callbacks must update refused and allowed, the first of which is read after the queue has gone out of scope. I declare the counter for questions next to those two integers, outside the inner block, because destroying the queue may run the callback once more. I make no claim about the counter after that point, since the header does not say clearly whether a queue being destroyed should still announce a change.

Everything I expect follows from the comments in the header or from checks that already exist, so the queue itself should need no change. I leave out one related case: a request whose answer is known, made while the queue is full. The header says that such a request is answered at once, but does not say which of the two rules decides the answer. That should be settled in the contract before a test fixes it.

@@ -2,6 +2,7 @@
 // the zoom's steps, and which permission request waits for which answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,25 +58,39 @@
   EXPECT_DOUBLE_EQ(PageZoom::Clamp(std::numeric_limits<double>::infinity()), 1.0);
 }
 
+// A queue with a record of what it did: each answer as "<request>=<answer>",
+// in the order given, and each question as it stood when the queue reported
+// a change, "none" when no question waited.
+struct RecordedQueue {
+  RecordedQueue() { queue.OnCurrentChanged([this] { shown.push_back(Current()); }); }
+  void Ask(const char* origin, const char* kind, const std::string& name) {
+    queue.Ask(origin, kind, [this, name](bool allowed) { answers.push_back(name + (allowed ? "=yes" : "=no")); });
+  }
+  std::string Current() const {
+    const PermissionQueue::Question* question = queue.Current();
+    return question ? question->origin + " " + question->kind : "none";
+  }
+
+  std::vector<std::string> answers;
+  std::vector<std::string> shown;
+  // Last, so that it goes first: it answers what still waits when it goes.
+  PermissionQueue queue;
+};
+
 // One question at a time; an answer is remembered per origin and kind and
 // answers every request of that pair, waiting or later, and no other.
 TEST(PermissionQueue, AsksOneAtATimeAndRemembersPerOriginAndKind) {
-  // Declared before the queue, which answers what still waits when it goes.
-  int changes = 0;
-  std::vector<std::string> answers;  // "<request>=<answer>" in the order given
-  PermissionQueue queue;
-  queue.OnCurrentChanged([&] { ++changes; });
-  const auto ask = [&](const char* origin, const char* kind, const std::string& name) {
-    queue.Ask(origin, kind, [&answers, name](bool allowed) { answers.push_back(name + (allowed ? "=yes" : "=no")); });
-  };
-  ask("file", "notifications", "a1");
-  ask("https://web.example", "notifications", "b");
-  ask("file", "notifications", "a2");
-  ask("file", "geolocation", "c");
+  RecordedQueue record;
+  PermissionQueue& queue = record.queue;
+  const std::vector<std::string>& answers = record.answers;
+  record.Ask("file", "notifications", "a1");
+  record.Ask("https://web.example", "notifications", "b");
+  record.Ask("file", "notifications", "a2");
+  record.Ask("file", "geolocation", "c");
   ASSERT_NE(queue.Current(), nullptr);
   EXPECT_EQ(queue.Current()->origin, "file");
   EXPECT_EQ(queue.Current()->kind, "notifications");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"file notifications"}));
   EXPECT_TRUE(answers.empty());
   queue.AnswerCurrent(true);
   EXPECT_EQ(answers, (std::vector<std::string>{"a1=yes", "a2=yes"}));
@@ -83,31 +98,61 @@
   queue.AnswerCurrent(false);
   EXPECT_EQ(queue.Current()->kind, "geolocation");
   // Known answers come at once, even from inside an answer.
-  ask("https://web.example", "notifications", "b2");
-  ask("file", "notifications", "a3");
+  record.Ask("https://web.example", "notifications", "b2");
+  record.Ask("file", "notifications", "a3");
   EXPECT_EQ(answers, (std::vector<std::string>{"a1=yes", "a2=yes", "b=no", "b2=no", "a3=yes"}));
   queue.RefuseAll();
   EXPECT_EQ(answers.back(), "c=no");
   EXPECT_EQ(queue.Current(), nullptr);
-  ask("file", "geolocation", "c2");  // refusing all remembered nothing
+  record.Ask("file", "geolocation", "c2");  // refusing all remembered nothing
   EXPECT_EQ(queue.Current()->kind, "geolocation");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"file notifications", "https://web.example notifications",
+                                                    "file geolocation", "none", "file geolocation"}));
 }
 
 TEST(PermissionQueue, APageAskingInALoopWaitsBehindOneQuestionAndIsBoundedAndAlwaysAnswered) {
-  int refused = 0, allowed = 0;
+  int refused = 0, allowed = 0, questions = 0;
   {
     PermissionQueue queue;
+    queue.OnCurrentChanged([&] { ++questions; });
     for (std::size_t i = 0; i < PermissionQueue::kMaxWaiting + 10; ++i)
       queue.Ask("file", "kind" + std::to_string(i % 2), [&](bool yes) { ++(yes ? allowed : refused); });
     EXPECT_EQ(refused, 10) << "past the bound a request is refused at once";
+    EXPECT_EQ(questions, 1) << "the later requests wait behind the first";
     queue.AnswerCurrent(true);  // kind0: half of the waiting ones
+    EXPECT_EQ(questions, 2) << "kind1 is asked next, once";
     EXPECT_EQ(allowed, static_cast<int>(PermissionQueue::kMaxWaiting / 2));
     // An answer handler that asks again finds its answer remembered.
     queue.Ask("file", "kind0", [&](bool yes) { queue.Ask("file", "kind0", [&](bool again) { allowed += yes && again; }); });
     EXPECT_EQ(allowed, static_cast<int>(PermissionQueue::kMaxWaiting / 2) + 1);
   }
   EXPECT_EQ(refused, 10 + static_cast<int>(PermissionQueue::kMaxWaiting / 2)) << "the queue went with requests unanswered";
+}
+
+// A new page has the questions of the page before it refused, but what the
+// user has answered stays answered; only the rest is asked again.
+TEST(PermissionQueue, RefusingWhatWaitsKeepsTheAnswersGiven) {
+  RecordedQueue record;
+  record.Ask("file", "notifications", "a1");
+  record.Ask("file", "geolocation", "b1");
+  record.Ask("file", "camera", "c1");
+  record.Ask("file", "geolocation", "b2");
+  record.Ask("https://web.example", "geolocation", "d1");
+  record.queue.AnswerCurrent(true);
+  record.queue.AnswerCurrent(false);
+  EXPECT_EQ(record.answers, (std::vector<std::string>{"a1=yes", "b1=no", "b2=no"}));
+  record.answers.clear();
+  record.queue.RefuseAll();
+  std::sort(record.answers.begin(), record.answers.end());  // no order is promised here
+  EXPECT_EQ(record.answers, (std::vector<std::string>{"c1=no", "d1=no"}));
+  EXPECT_EQ(record.shown.back(), "none");
+  record.answers.clear();
+  record.Ask("file", "notifications", "a2");
+  record.Ask("file", "geolocation", "b3");
+  EXPECT_EQ(record.answers, (std::vector<std::string>{"a2=yes", "b3=no"}));
+  EXPECT_EQ(record.Current(), "none");
+  record.Ask("https://web.example", "geolocation", "d2");
+  EXPECT_EQ(record.Current(), "https://web.example geolocation");
 }
 
 TEST(PermissionPrompt, NamesEveryLocalPageOneOriginAndAWebPageByItsOrigin) {
